When the settings file states an item count for a search or filter history, or for the custom folders, that is not a number, is negative or exceeds the limit, loading the settings quietly returns an empty or shortened list. A later save erases the section, so the stored entries are lost without the user having been told. Loading the main settings should report such a count among its warnings, in the wording already used for other out-of-range numbers. A missing count stays silent, the lists that are returned do not change, and loading the custom folders on their own still reports nothing.

ReadHistory takes its count from ini.ReadInteger with a default of 0, and its loop stops at the count or at 1000, whichever comes first. LoadCustomFolders does the same with NumCustomFolders and a limit of 10000. Neither has any way to say that the stored count was not used as it stands. An unreadable count, a negative count and a missing count all end as an empty list, and a count above the limit ends as a list that is cut short.

That matters more for these counts than for a single number. The comment at the top of the file says that saving erases the history and custom-folder sections first, so that shorter lists leave no old entries. If a damaged count hides twenty stored searches, the in-memory list is empty, and the next save of that list removes the twenty entries from the file. The user gets no hint while the entries could still be rescued by correcting one line.

ReadRanged already solves the reporting half of this for values in the main section. It accepts a value in lo..hi, returns the default silently when the key is missing, and otherwise adds a text that names the key, the raw value, the range and the number used instead. LoadMainSettings already has the warnings vector at hand, so the lists only need to receive it.

I cannot simply call ReadRanged for the counts, for two reasons. It reads from M, while these keys are in kHistorySection and kCustomFoldersSection. It also has one fall-back for every unusable value, whereas a count needs two: a count above the limit has to become the limit, and an unreadable or negative count has to become 0. Using 0 for both would discard the first 1000 items of an oversized history, which load today.

So I split the work. WarnReplaced composes the warning for a given section, and ReadRanged calls it with M, which leaves its text and its 40-character cut as they are. ReadCount holds the rule for counts: a missing key gives 0 silently, a number in 0..max is returned, and anything else is reported and replaced. Keeping the one existing message also means that translators get no new text, and it reads correctly for a count.

ReadCount relies on one detail of TryReadInteger. Its declaration says that the output is left alone when the value is missing or not a number. Because n starts at 0, the expression n > max ? max : 0 gives 0 for unreadable text as well as for a negative number, and max for a number that is too large. These are the same effective counts that the loops reach today.

Take numitems=5000 in the history section. At present n is 5000, the loop stops after item 1000, and the caller receives 1000 items and no message. With ReadCount the result is still 1000 items, but the warnings also contain "numitems=5000 is not a value between 0 and 1000; 1000 is used".

Now take NumCustomFolders=1O, where the last character is the letter O. ReadInteger returns its default of 0 today, so the folder list is empty and looks exactly like that of a user who never added a folder. The new code returns the same empty list and adds "NumCustomFolders=1O is not a value between 0 and 10000; 0 is used". The user can then correct the count before the folders are saved again.

LoadCustomFolders is public, takes only the ini file, and is also called outside LoadMainSettings, so its signature has to stay. I move its body into ReadFolders, which accepts the warnings vector, and let the public function pass nullptr. LoadMainSettings calls ReadFolders directly. A caller that loads the folders alone therefore gets the same list as before and no report, which is reasonable because it has nowhere to receive one.

I leave two neighbouring situations alone. A file without a count is normal for a new user, so it must not produce a message. A count that is in range but larger than the number of stored entries is also not reported: ReadHistory keeps empty items on purpose so that positions match the stored numbers, and the folder loop drops empty entries. Neither is a count that fails to read, and treating them as damage would go beyond what is wanted here.

The limits 1000 and 10000 now serve both as the cap and as the upper bound printed in the warning, so I name them once as kMaxHistoryItems and kMaxCustomFolders. The loops then need only i <= n, because ReadCount never returns more than the limit. The comment at the top of the file should also mention the counts, since it describes which values fall back with a warning.

A test should load a file with numitems=5000, numitemsFI=-1 and NumCustomFolders=abc and expect three warnings in that order, with 1000 search items, no include items and no folders. It should also check that counts of exactly 1000 and 10000 are accepted silently, that an empty file gives no warning, and that a load without a warnings vector returns the same lists. The decimalplaces=7 example should keep its exact text, since ReadRanged now gets it through WarnReplaced. Any existing test that counts warnings for a file with such a damaged count would see more of them, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps TMainSettings to and from the main, history and custom-folder sections of an ini file.
  * Loading is lenient: a missing key gives its default, and ranged or chosen values that are
- * unreadable or out of range fall back, some with a warning. Saving writes keys back and erases
+ * unreadable or out of range fall back, some with a warning. The item counts of the histories and
+ * custom folders warn as well, because a count that cannot be used hides stored entries, and a
+ * later save then drops them. Saving writes keys back and erases
  * the history and custom-folder sections first, so shorter lists leave no old entries; values that
  * mean nothing stored (sizes of 0, unknown sort columns) are skipped or deleted. TSettingsStore
  * owns the ini file and turns saving off for headless runs.
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* M = kMainSection;
+
+// The most items read from one history list, and the most custom folders read.
+constexpr int kMaxHistoryItems = 1000;
+constexpr int kMaxCustomFolders = 10000;
 
 // The display-unit check marks, one of which is set.
 constexpr std::pair<const char*, TDisplayUnit> kUnitKeys[] = {
@@ -25,14 +31,37 @@
     {"actDisplayGB_Checked", TDisplayUnit::GB},
     {"actDisplayTB_Checked", TDisplayUnit::TB}};
 
-// Items are the keys itemKey1..itemKeyN of the history section; the count is capped at 1000, and a
-// negative or missing count gives no items. Empty items are kept, so positions match the stored
-// numbers.
+// Adds the warning that a stored value is not in lo..hi and that used stands in for it; does
+// nothing when warnings is not given. The raw text is cut to 40 characters in the warning.
+void WarnReplaced(const TIniFile& ini, const char* section, const std::string& key, int lo, int hi,
+                  int used, std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    warnings->push_back(Format(tr("%s=%s is not a value between %d and %d; %d is used"),
+                               key.c_str(), ini.ReadString(section, key).substr(0, 40).c_str(), lo,
+                               hi, used));
+}
+
+// The item count of a stored list: a missing key gives 0 silently, a count above max gives max and
+// a warning, a negative count or a value that is no number gives 0 and a warning. Example:
+// numitems=5000 with max 1000 gives 1000.
+int ReadCount(const TIniFile& ini, const char* section, const std::string& key, int max,
+              std::vector<std::string>* warnings) {
+    if (!ini.ValueExists(section, key)) return 0;
+    int n = 0;
+    if (ini.TryReadInteger(section, key, n) && n >= 0 && n <= max) return n;
+    const int used = n > max ? max : 0; // n is still 0 when the value is no number
+    WarnReplaced(ini, section, key, 0, max, used, warnings);
+    return used;
+}
+
+// Items are the keys itemKey1..itemKeyN of the history section, with N as ReadCount gives it. Empty
+// items are kept, so positions match the stored numbers.
 std::vector<std::string> ReadHistory(const TIniFile& ini, const std::string& countKey,
-                                     const std::string& itemKey) {
+                                     const std::string& itemKey,
+                                     std::vector<std::string>* warnings) {
     std::vector<std::string> items;
-    int n = ini.ReadInteger(kHistorySection, countKey, 0);
-    for (int i = 1; i <= n && i <= 1000; ++i) {
+    const int n = ReadCount(ini, kHistorySection, countKey, kMaxHistoryItems, warnings);
+    for (int i = 1; i <= n; ++i) {
         std::string v = DecodeIniText(ini.ReadString(kHistorySection, itemKey + std::to_string(i)));
         items.push_back(std::move(v));
     }
@@ -72,26 +101,29 @@
     if (!ini.ValueExists(M, key)) return def;
     int v = 0;
     if (ini.TryReadInteger(M, key, v) && v >= lo && v <= hi) return v;
-    // The raw text is cut to 40 characters in the warning. Example: decimalplaces=7 with range
-    // 0..4 gives 1 and this warning.
-    if (warnings)
-        warnings->push_back(Format(tr("%s=%s is not a value between %d and %d; %d is used"),
-                                   key.c_str(), ini.ReadString(M, key).substr(0, 40).c_str(), lo,
-                                   hi, def));
+    // Example: decimalplaces=7 with range 0..4 gives 1 and a warning.
+    WarnReplaced(ini, M, key, lo, hi, def, warnings);
     return def;
 }
 
-} // namespace
-
-// Empty entries are dropped, so the numbering closes up on the next save; at most 10000 are read.
-std::vector<std::string> LoadCustomFolders(const TIniFile& ini) {
+// Empty entries are dropped, so the numbering closes up on the next save; at most
+// kMaxCustomFolders are read.
+std::vector<std::string> ReadFolders(const TIniFile& ini, std::vector<std::string>* warnings) {
     std::vector<std::string> folders;
-    int n = ini.ReadInteger(kCustomFoldersSection, "NumCustomFolders", 0);
-    for (int i = 1; i <= n && i <= 10000; ++i) {
+    const int n = ReadCount(ini, kCustomFoldersSection, "NumCustomFolders", kMaxCustomFolders,
+                            warnings);
+    for (int i = 1; i <= n; ++i) {
         std::string f = ini.ReadString(kCustomFoldersSection, "CustomFolder" + std::to_string(i));
         if (!f.empty()) folders.push_back(std::move(f));
     }
     return folders;
+}
+
+} // namespace
+
+// The folders alone, without a report of an unusable count.
+std::vector<std::string> LoadCustomFolders(const TIniFile& ini) {
+    return ReadFolders(ini, nullptr);
 }
 
 void SaveCustomFolders(TIniFile& ini, const std::vector<std::string>& folders) {
@@ -208,10 +240,11 @@
     s.ExtPanelWidth = ReadRanged(ini, "panExt_Width", 0, 0, kMaxWindowSide, warnings);
     s.ExportInitialDir = ini.ReadString(M, "sdExportCSV_InitialDir");
 
-    s.SearchHistory = ReadHistory(ini, "numitems", "search");
-    s.IncludeHistory = ReadHistory(ini, "numitemsFI", "searchFI");
-    s.ExcludeHistory = ReadHistory(ini, "numitemsFE", "searchFE");
-    s.CustomFolders = LoadCustomFolders(ini);
+    // An unusable count is reported here, while the entries it hides are still in the file.
+    s.SearchHistory = ReadHistory(ini, "numitems", "search", warnings);
+    s.IncludeHistory = ReadHistory(ini, "numitemsFI", "searchFI", warnings);
+    s.ExcludeHistory = ReadHistory(ini, "numitemsFE", "searchFE", warnings);
+    s.CustomFolders = ReadFolders(ini, warnings);
     return s;
 }
 
